A running schedule entry's bit-rate text, such as "96 Mono", is meant for the MP3 and Ogg Vorbis encoders. The capture control tests have no case of their own showing that G726, RAW, VOX and WAV captures keep the user's settings while such an entry runs. Please cover these four formats, so that a timed recording cannot silently lose its chosen channel count or rate.

ScheduleEntry describes MP3BitRate as text for the MP3 and Ogg Vorbis encoders, and CaptureHost says that the running entry's text overrides those two. That rule has two halves. The test scheduleEntryOverridesRateAndChannelsUntilItEnds covers the first half, and its last check expects the Ogg description to return to 160 kbps Stereo. Among the neighbouring test slots, none is named for the second half, which is that the other formats ignore the entry. eachFormatTakesItsOwnOptions probably runs with no entry active, so it would not notice an override that reached too far.

The risk is concrete because RAWOptions and WAVOptions each have a Channels field, just as the entry's text names a channel count. If someone moved the override to a place shared by all formats, a user's stereo WAV recording could become mono during a timed recording. I add one data-driven test with a row each for G726, RAW, VOX and WAV. Extending the existing schedule test would be possible, but a failure there would not name the format, and its sequence of steps already ends with the schedule index back at 0.

The test compares the encoder with itself. It calls SetFileSpecs once with no entry running and keeps the description and both format values. Then it starts entry 1 with "96 Mono", calls SetFileSpecs again and expects the same three results. This avoids writing out description texts for four formats. I set the host's RAW and WAV channel counts to 2 first, because "Mono" applied to a mono setup would change nothing and the check would pass for the wrong reason. G726Options and VOXOptions have no channel count, so those two rows mainly guard the rate and the description.

Two details could make the comparison empty. The host's fileFormatString would still hold the first call's text, so I set it to "unset" before the second call; the check then also shows that the second call reports the format. The entry itself might also not be in force, for instance through a wrong index. ScheduleIndex is 1-based, so index 1 belongs to ScheduleEntries[0]. To prove that the entry is active, the test ends by switching the same slot to OGG and expecting "OGG 96 kbps 44100 Hz Mono".

Take the WAV row, with 22050 Hz and 2 channels. With "96 Mono" running, formatValue2 should stay at 2; an override applied to WAV would make it 1, and the new comparison would fail, whereas today no slot is dedicated to that case. When the same row switches to OGG, the description carries the entry's 96 kbps and Mono. The change needs only the two slot declarations and their definitions. The control itself stays as it is, since its documented behaviour is what the test pins down.

@@ -176,6 +176,8 @@
     void eachFormatTakesItsOwnOptions();
     void unknownFormatKeepsTheEncoderAndStillReportsIt();
     void scheduleEntryOverridesRateAndChannelsUntilItEnds();
+    void scheduleEntryLeavesTheOtherFormatsAlone_data();
+    void scheduleEntryLeavesTheOtherFormatsAlone();
     void recordStartSetsUpAndStartsTheRecorderInOrder();
     void recordStartWithAgcOffTouchesOnlyTheSwitch();
     void unopenableFileLogsOnceAndLeavesTheRecorderStopped();
@@ -345,6 +347,43 @@
     m_host->schedule.ScheduleIndex = 0;
     m_control->SetFileSpecs(1);
     QCOMPARE(m_host->fileFormatString, QStringLiteral("OGG 160 kbps 44100 Hz Stereo"));
+}
+
+void tst_CaptureControl::scheduleEntryLeavesTheOtherFormatsAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("G726") << QStringLiteral("G726");
+    QTest::newRow("RAW") << QStringLiteral("RAW");
+    QTest::newRow("VOX") << QStringLiteral("VOX");
+    QTest::newRow("WAV") << QStringLiteral("WAV");
+}
+
+// An entry's bit-rate text is meant for MP3 and Ogg Vorbis; the other formats keep the user's options.
+void tst_CaptureControl::scheduleEntryLeavesTheOtherFormatsAlone()
+{
+    QFETCH(QString, format);
+    m_host->fileFormat = format;
+    // Stereo where the format has the choice, so that the entry's "Mono" would show if it were applied.
+    m_host->raw.Channels = 2;
+    m_host->wav.Channels = 2;
+    m_control->SetFileSpecs(0);
+    const QString description = m_control->encoder(0)->description();
+    const int value1 = m_control->encoder(0)->formatValue1();
+    const int value2 = m_control->encoder(0)->formatValue2();
+
+    m_host->schedule.ScheduleIndex = 1;
+    m_host->schedule.ScheduleEntries[0].MP3BitRate = QStringLiteral("96 Mono");
+    m_host->fileFormatString = QStringLiteral("unset");
+    m_control->SetFileSpecs(0);
+    QCOMPARE(m_control->encoder(0)->description(), description);
+    QCOMPARE(m_control->encoder(0)->formatValue1(), value1);
+    QCOMPARE(m_control->encoder(0)->formatValue2(), value2);
+    QCOMPARE(m_host->fileFormatString, description);
+
+    // The entry was in force all along: the same one does reach Ogg Vorbis.
+    m_host->fileFormat = QStringLiteral("OGG");
+    m_control->SetFileSpecs(0);
+    QCOMPARE(m_host->fileFormatString, QStringLiteral("OGG 96 kbps 44100 Hz Mono"));
 }
 
 void tst_CaptureControl::recordStartSetsUpAndStartsTheRecorderInOrder()
